The window toolkit module is looked for only in the folder that holds the program. That suits an unpacked build, but not an install under a prefix, where the program is in `bin` and private modules belong under `lib/brindel` or `lib64/brindel`. Packagers must put a shared library into `bin`, or no window can open. A program in a `bin` folder should also find its module in those two folders, with a module beside the program still preferred. When loading fails, the error should name the folders looked in, or the module file that was tried.

`loadToolkit` builds exactly one path today: the parent folder of `platform::executablePath()` joined with `kToolkitModule`. It hands that path to `dlopen`, and whatever comes back is the outcome for the whole process, because the work happens inside `std::call_once`. The program and the module therefore have to share a folder.

That is fine for a build tree or an unpacked archive. It does not fit the usual prefix layout, where `bin` holds executables and a program's private modules go to `lib/<name>`, or to `lib64/<name>` on distributions that separate 64-bit libraries. Take a program at `/usr/bin/app` with the module at `/usr/lib/brindel/libbrindel-shell-gtk.so`. The present lines try `/usr/bin/libbrindel-shell-gtk.so`, `dlopen` returns null, and the call ends in an `Unsupported` error although the module is properly installed.

I want the lookup to follow the layout rather than a setting. A new field in `AppOptions` would need the header and the desktop program to change, and each packager would then have to supply a value. The program's own location already tells us the prefix, so the folders can be derived from it with no configuration. An install moved to `/opt/app` keeps working as well, because nothing absolute is compiled in.

I split the work into two small functions ahead of `loadToolkit`. `moduleFolders` takes the program's folder and returns the candidates in order: the folder itself first, then `lib/brindel` and `lib64/brindel` under the same prefix. `findModule` walks that list and returns the first path that exists. Putting the program's own folder first means that a setup which works today loads the same file as before, and that a developer running a build from a `bin` folder gets the module just built beside it rather than an installed one.

The two prefix folders are considered only when the program's folder is itself named `bin`. Without that condition, a program unpacked into `/home/user/app` would also look in `/home/user/lib/brindel`, which has no relation to it. With the condition, a program outside a `bin` folder has one candidate, the same one as now.

The search stops at the first file that exists, not at the first one that loads. If the module beside the program is there but cannot be loaded, going on to another copy could pair the program with a module from a different build, and `AppOptions` and `ToolkitHost` cross that boundary by their C++ layout. It would also hide the real reason for the failure. So the file that is found is the file that is tried, and its error is the one reported.

One case needs care: `executablePath()` is documented to return an empty string when the path is unknown. The present expression then yields the bare module name, and `dlopen` treats a name without a slash as a request to search the dynamic loader's own library path. That can succeed, so I keep it. `findModule` returns the bare name at once in that case, without an existence check, since such a check would test the current folder instead of the loader's path.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`. The tree returns errors as values, and an exception out of a lookup in an unreadable folder would break that rule. A folder that cannot be examined simply counts as one without the module, and it still appears in the list of folders in the error.

The messages have to change along with the lookup. When no candidate exists there is nothing to pass to `dlopen`, and its text could name only one path anyway. For the program at `/usr/bin/app` with no module installed, the new text is "the window toolkit cannot be loaded: no libbrindel-shell-gtk.so in /usr/bin, /usr/lib/brindel, /usr/lib64/brindel". That tells a packager directly where the file may go. The opening words stay as they are in the current `dlopen` failure, and the error kind is still `Unsupported`, since both failures go through the same `failure` string and the same final `base::fail`.

When a file is found but `dlopen` refuses it, the loader's text often names only a dependency, for example a missing WebKitGTK library, and not the module that needs it. With one possible location that was easy to work out, but with three it is not. I therefore append the module's path in parentheses after the loader's text. The message for a missing entry symbol already ends with the path, so it only has to read it through the `Result` that now holds it.

The `call_once` arrangement stays, and so does its comment: there is one attempt per process, and a failed search is remembered just like a failed `dlopen`. Installing the module while the program runs therefore needs a restart, as today. The desktop program gets its windows through `newApplication`, whose signature is untouched, so I expect no caller to need a change. The comment above `loadToolkit` and the one at the top of the file should say where the module is found.

A test should lay out temporary prefixes and run a small program from them, because the once-only state rules out several layouts in one process. It should pin down that a module in `lib/brindel` is found from `bin`, that one in `lib64/brindel` is found when `lib/brindel` has none, and that a copy beside the program wins over both. It should also check that a program outside `bin` reports just its own folder, and that with no module present the error is `Unsupported` and lists the three folders in search order.

@@ -1,11 +1,15 @@
 // The toolkit-free half of the shell: the display check, the single-instance lock, and the
-// loading of the toolkit module (shell/toolkit.h) for a start that shows a window.
+// finding and loading of the toolkit module (shell/toolkit.h) for a start that shows a window.
+// The module is beside the program or in a library folder of the prefix it is installed under.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "platform/desktop.h"
@@ -43,7 +47,43 @@
   std::unique_ptr<platform::SingleInstance> instance_;
 };
 
-// The module beside the program; it stays loaded for the life of the process.
+// The folders that may hold the toolkit module of a program in dir, in the order they are
+// searched: dir itself and, when dir is a "bin" folder, the program's private library folders
+// under the same prefix ("/usr/bin" adds "/usr/lib/brindel" and "/usr/lib64/brindel").
+std::vector<std::filesystem::path> moduleFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(dir);
+  // Outside a "bin" folder the parent is no install prefix, and its "lib" is not ours.
+  if (dir.filename() == "bin") {
+    auto prefix = dir.parent_path();
+    for (const char* lib : {"lib", "lib64"}) folders.push_back(prefix / lib / "brindel");
+  }
+  return folders;
+}
+
+// The path to load the toolkit module from: the first of the folders that has the file. One
+// that exists but does not load is not passed over for a later one, which could be of another
+// build and would hide the reason.
+base::Result<std::filesystem::path> findModule() {
+  std::filesystem::path program = platform::executablePath();
+  // With the program's own path unknown, the bare name leaves the search to the dynamic loader.
+  if (program.empty()) return std::filesystem::path(kToolkitModule);
+  std::string searched;
+  for (const auto& folder : moduleFolders(program.parent_path())) {
+    auto path = folder / kToolkitModule;
+    // Taking the error code keeps exists from throwing; a folder that cannot be examined counts
+    // as one without the module.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    if (!searched.empty()) searched += ", ";
+    searched += folder.string();
+  }
+  return base::fail(base::ErrorKind::Unsupported, "the window toolkit cannot be loaded: no " +
+                                                      std::string(kToolkitModule) + " in " + searched);
+}
+
+// Loads the module that findModule gives and looks up its entry; the module stays loaded for
+// the life of the process.
 base::Result<StartToolkit> loadToolkit() {
   static StartToolkit entry = nullptr;
   static std::string failure;
@@ -51,17 +91,23 @@
   // One attempt is made for the whole process. Its outcome is kept, so after a failure later calls
   // return the same message without trying again.
   std::call_once(once, [] {
-    auto path = std::filesystem::path(platform::executablePath()).parent_path() / kToolkitModule;
+    auto path = findModule();
+    if (!path) {
+      failure = path.error().message();
+      return;
+    }
     // RTLD_NOW makes unresolved functions fail here, where they can be reported, rather than at
     // their first call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* e = ::dlerror();
-      failure = std::string("the window toolkit cannot be loaded: ") + (e ? e : path.string());
+      // The loader's text may name only a library that the module needs, so the module is added.
+      failure = std::string("the window toolkit cannot be loaded: ") + (e ? e : "unknown error") +
+                " (module " + path->string() + ")";
       return;
     }
     entry = reinterpret_cast<StartToolkit>(::dlsym(h, kToolkitEntry));
-    if (!entry) failure = "the window toolkit has no entry " + std::string(kToolkitEntry) + ": " + path.string();
+    if (!entry) failure = "the window toolkit has no entry " + std::string(kToolkitEntry) + ": " + path->string();
   });
   if (!entry) return base::fail(base::ErrorKind::Unsupported, failure);
   return entry;
